When a search is stopped before anything is searched, the fallback root move can be a quiet move that simply hangs a piece. Quiet moves are ranked by history alone, and equal history goes to the entry nearest the end of the list. While the history is empty, every quiet move ties, so list order decides. Among quiet moves with equal history, the fallback should play one that loses nothing by the exchange, or the least losing one if they all lose. A higher history must still win, and equally safe moves should keep today's preference for the end of the list.

The quiet step of `firstRootMoveInSearchOrder` walks the root list from the end towards `first` and replaces `bestQuiet` only when the history value `h` is strictly greater. On equal history the entry nearest the end therefore wins, whatever happens to the piece on its target square. An inner node can afford that rule, because a bad first move is refuted by the search below it. Here no search follows, and `think` takes the returned entry as its best move.

The case is not exotic. This function matters when no iteration is complete, and that is also when the history of the ordering tables is most likely to be blank. With every counter at 0, all quiet moves tie and the choice comes down to generation order. Captures are already checked with the exchange evaluation, but quiet moves get no such check.

Take a list whose last entry is a queen move to d5, attacked by a pawn on e6, with h2h3 earlier in the list, no capture that qualifies and both histories at 0. The present loop visits the queen move first and keeps it, since 0 > 0 is false when it reaches h2h3. With the exchange as tie-break, the queen move carries a negative result and h2h3 carries 0, so h2h3 replaces it. If the queen move has history 40 and h2h3 has 0, both the present and the new rule keep the queen move.

I keep history as the first criterion on purpose. Putting every safe quiet move ahead of every losing one would be more cautious, but it would override what earlier searches have learned, for example about a sound sacrifice. It would also break the promise in `search.h` that quiet moves go by history. A tie carries no such evidence, so the exchange can decide there without contradicting anything. Quiet moves also stay ahead of losing captures, as the final returns already arrange.

The exchange needs a position it may write above. The two-slot copy in `slots` already exists for the captures and is still in scope at the quiet step, so I can pass the same `pos` and leave the game's stack alone. The comment there should say that the copy serves both steps. `see` accepts any move word by its signature, and I expect it to treat a quiet move as an exchange that starts with no gain, but that still has to be checked against its implementation.

Castling needs its own answer. Two pieces move, and the exchange on one target square is a poor description of it, so I do not ask `see` about it. The king may not land on an attacked square, so a small helper, `quietExchange`, returns 0 for castling. The helper also caps any positive result at 0, so that all safe moves compare equal and the entry nearest the end still wins among them. If every tied move loses, the one with the result closest to 0 is taken, and equal losses again go to the entry nearest the end.

Cost matters a little, because this runs when time is already short. The loop calls the exchange for a move only if its history is higher than the best so far, or equal while the best so far still loses something. Once a safe move leads, further ties are skipped without a call. The work is bounded by one exchange per quiet root move, which is small next to any search. The opening comment also has to admit that this one step departs from the inner nodes, and the comment on the quiet loop must state the new tie rule.

A test should use blank history and a list that ends with a quiet move onto an attacked square, and expect a safe quiet move instead. It should then raise that losing move's history and expect it back. Two more cases are worth pinning down: several safe moves with equal history, where the entry nearest the end must win, and a position where all tied quiet moves lose different amounts.

@@ -7,6 +7,10 @@
 // move, then the captures and promotions that lose nothing by the exchange
 // (the most valuable victim first, a queen promotion before the others), then
 // the quiet moves by history, then the losing captures, least losing first.
+//
+// One step departs from the inner nodes: among quiet moves of equal history
+// (all of them while the history is empty) the one that loses least by the
+// exchange is played, since no search follows that could refute a blunder.
 #include "board/movegen.h"
 #include "board/position.h"
 #include "board/see.h"
@@ -19,6 +23,15 @@
   for (const MoveEntry* e = first; e < end; e++)
     if (e->move == m) return e;
   return nullptr;
+}
+
+// What a quiet move loses by the exchange on its target square: 0 when it
+// loses nothing, else negative. Castling loses nothing, as the king may not
+// land on an attacked square; the exchange is not asked about it.
+i32 quietExchange(Position* pos, Move m) {
+  if (moveKindClass(moveKind(m)) == CLASS_CASTLE) return 0;
+  const i32 s = see(pos, m);
+  return s < 0 ? s : 0;
 }
 
 }  // namespace
@@ -34,11 +47,13 @@
   if (probeHash(root, &data, 0, 0, -SCORE_INFINITE, SCORE_INFINITE) != SCORE_NOT_FOUND)
     if (const MoveEntry* e = findInList(first, end, hashDataMove(data))) return *e;
 
-  // Captures and promotions in the order the search picks them.
-  // The exchange evaluation makes the move into the slot above its
-  // position: give it a stack of its own, so the game's stays untouched.
+  // The exchange evaluation, of captures and of quiet moves, makes the move
+  // into the slot above its position: give it a stack of its own, so the
+  // game's stays untouched.
   Position slots[2] = {*root, {}};
   Position* pos = &slots[0];
+
+  // Captures and promotions in the order the search picks them.
   MoveEntry captures[MAX_MOVES * 2];
   MoveEntry* capturesEnd = genCaptures(pos, captures);
   const MoveEntry* leastLosing = nullptr;
@@ -55,16 +70,27 @@
     }
   }
 
-  // Quiet moves by history; a tie goes to the entry nearest the end, as in
-  // the search's pick.
+  // Quiet moves by history; a tie goes to the move that loses least by the
+  // exchange, and among equals to the entry nearest the end, as in the
+  // search's pick.
   const u16(*history)[64] = orderingTables->history[root->side & 1];
   const MoveEntry* bestQuiet = nullptr;
+  u16 bestHistory = 0;
+  i32 bestExchange = 0;
   for (const MoveEntry* e = end - 1; e >= first; e--) {
     const Move m = e->move;
     const MoveClass cls = moveKindClass(moveKind(m));
     if (cls != CLASS_QUIET && cls != CLASS_CASTLE) continue;
     const u16 h = history[moveFrom(m) & 63][moveTo(m) & 63];
-    if (!bestQuiet || h > history[moveFrom(bestQuiet->move) & 63][moveTo(bestQuiet->move) & 63]) bestQuiet = e;
+    if (bestQuiet && h < bestHistory) continue;
+    const bool tie = bestQuiet && h == bestHistory;
+    // No move can beat one of the same history that loses nothing.
+    if (tie && bestExchange == 0) continue;
+    const i32 s = quietExchange(pos, m);
+    if (tie && s <= bestExchange) continue;
+    bestQuiet = e;
+    bestHistory = h;
+    bestExchange = s;
   }
   if (bestQuiet) return *bestQuiet;
   return leastLosing ? *leastLosing : end[-1];
